When EventManager::load refuses a saved record, it returns false without saying why, so a wrong tag, an unregistered event type and a wrong result variable count all look the same. A record that fails partway, whether refused or cut short, can also leave the manager holding the exit request, handlers, queued events or result variables read before the failure.

Log a reason for each refusal, and name the handler or event at fault where there is one. A failed load should leave the manager's own state as it was. Records that load today must load with the same result, and the record format must not change.

EventManager::load has two weaknesses when a record is bad. It can refuse a record at seven points: the tag, the state, an unknown type or a null result for a handler, the same two cases for an event, and the result variable count. Each of them is a bare return false. Whoever investigates a save that does not load learns only that something in this record was unacceptable.

The second weakness is that load writes into the members while it is still reading. exitRequested_ is assigned right after the state check, each handler goes through addHandler as soon as it is read, and nextKey_ is set after the handler loop. Events go straight into queue_, and each entry of results_ is replaced inside its own loop. A failure at any later point leaves everything before it in place.

Take a record with state 1, exit byte 1 and two handlers, the first under key 3 with a registered type and the second under key 4 with the unregistered type name "gone". Today load sets exitRequested_ to true, adds the handler under key 3, finds no type for the second one and returns false silently. The manager now has an exit request and one handler from a save that failed, while nextKey_ still has its earlier value. After the change, the same record leaves exitRequested_ and the handler list alone. The log then says that the saved event manager state cannot be loaded because handler 2 of 2 has the unregistered event type gone.

A later failure is worse. Suppose a waiting record has one handler and one event, both good, and then gives 4 as its result variable count. Today the handler, the next key and the event are all taken over before the count is compared with kResultCount, which is 6. The state is only set at the end, so a manager that was idle stays idle with an event in its queue. With the new code the message says that the record has 4 result variables instead of 6, and neither the handler nor the event reaches the manager.

The fix for the partial state is to read the whole record into locals and assign the members once the last check has passed. I considered clearing the manager on each failure path instead. That would discard whatever it held before the load, and it would not cover a short read, because the stream readers raise IOFormatException rather than return a value. With locals, stack unwinding handles the exception and the refusals in the same way. It also matches VariableManager, whose header promises that a failed load changes nothing.

Handlers need some care, because readHandler returns a handler already attached to its source. Holding it in a local vector does not change that, and on a failure the vector releases it, so it is probably detached by its own destructor. The manager can only promise its own state here. Whether every source cleans up properly when a handler is released still has to be checked in the sources themselves.

Repeated keys must keep their present meaning: the first handler read under a key stays and later ones are dropped. I therefore take the collected handlers over through addHandler, in the order they were read, rather than assigning the vector to handlers_. That also keeps the behaviour towards handlers that were there before the load. The one difference is timing, since a dropped duplicate now lives until the end of the reading instead of being released at once.

The result variables are the subtlest part, because an ElementRef belongs to a ring, and copying it joins the source's ring directly after the source. I read all six references into a local array and then copy them into results_, with the same unlink and the same clear for an empty reference as today. Each result lands next to its loaded reference, and the local one leaves the ring when load returns, so the order within the ring does not change. Reading them all first matters because readTrackedReference raises an exception for a position beyond the loaded references, which today can strike after some results are already replaced.

For the messages I want one small function that logs the reason and returns false, so that every refusal stays a single return statement and none can forget the log. A second function names an item by its place, counted from one, together with the count from the record. The place is more useful than the type name alone when several handlers share a type. Both functions belong in the unnamed namespace beside kTag, since nothing outside load needs them.

A type name comes from the record and may contain any byte, including zero. It is passed to the log as an argument of "%s" and never as the format, so a percent sign in it is harmless. A zero byte would end the text early, which is why the name always stands last in the message. I leave IOFormatException alone: it already reports a short read in its own way, and the caller probably expects it to pass through.

Idle records keep their rule too. Their events are still read to advance the stream and then dropped, so the local list stays empty for them. The state is still announced last, after handlers, events and results are in place, so a source called from setState finds the same complete manager as it does now.

Tests should first give a manager a handler, a result variable and a known next key, and then load records that fail at different depths: an unregistered second handler, a null event, a result count of 4, and a record cut off inside the result references. After each one, handlerKeys, nextAutomaticKey, queuedEventCount, exitRequested and the result variable should be unchanged, with false returned or IOFormatException raised as before. A record with a repeated key should still keep the first handler, and a valid round trip should restore what was saved.

@@ -27,6 +27,19 @@
 
 // Opens the saved record; load rejects a record that does not start with these four bytes.
 constexpr char kTag[4] = {'E', 'v', 'M', 'g'};
+
+// Logs why load refuses a record and returns false for load to pass on. The log ends at a zero
+// byte, so a name taken from the record stands last in the reason.
+bool refuseRecord(const std::string& reason) {
+    const std::string message = "The saved event manager state cannot be loaded: " + reason;
+    kelp::core::log(2, "%s", message.c_str());
+    return false;
+}
+
+// Names an item of a saved list by its place, counted from one: "handler 2 of 5".
+std::string placeInRecord(const char* item, std::uint32_t index, std::uint32_t count) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -400,65 +413,87 @@
 bool EventManager::load(kelp::io::InputStream& in) {
     std::string tag = kelp::io::readFixedString(in, 4);
     if (tag != std::string_view(kTag, 4)) {
-        return false;
+        return refuseRecord("it does not start with the expected tag");
     }
     const std::uint32_t state = kelp::io::readU32(in);
     // Any state above kHandlerRunning is rejected.
     if (state > kHandlerRunning) {
-        return false;
-    }
-    exitRequested_ = kelp::io::readU8(in) != 0;
+        return refuseRecord("the state " + std::to_string(state) + " is unknown");
+    }
+    // The record is read into locals, so that a refusal or the exception of a short read leaves
+    // the manager as it was.
+    const bool exitRequested = kelp::io::readU8(in) != 0;
     const auto nextKey = static_cast<std::int32_t>(kelp::io::readU32(in));
 
     // Every handler and event takes bytes of the record, so the counts are bounded by the
     // record's length: a count beyond it ends in a short read.
     const std::uint32_t handlerCount = kelp::io::readU32(in);
+    std::vector<Entry> handlers;
     for (std::uint32_t i = 0; i < handlerCount; ++i) {
         const auto key = static_cast<std::int32_t>(kelp::io::readU32(in));
         // Type names are read with a byte limit, and an unknown name fails the whole load.
         std::string name = kelp::io::readSizedString(in, kMaxTypeNameBytes);
         ManagedEventType* type = findEventType(name);
         if (type == nullptr) {
-            return false;
+            return refuseRecord(placeInRecord("handler", i, handlerCount) +
+                                " has the unregistered event type " + name);
         }
         std::shared_ptr<ManagedEventHandler> handler = type->readHandler(in);
         if (!handler) {
-            return false;
-        }
-        // addHandler ignores a repeated key, keeping the first handler read.
-        addHandler(key, std::move(handler));
-    }
-    nextKey_ = nextKey;
+            return refuseRecord(placeInRecord("handler", i, handlerCount) +
+                                " was not accepted by its event type " + name);
+        }
+        handlers.push_back({key, std::move(handler)});
+    }
 
     const std::uint32_t eventCount = kelp::io::readU32(in);
+    std::vector<std::shared_ptr<ManagedEvent>> events;
     for (std::uint32_t i = 0; i < eventCount; ++i) {
         std::string name = kelp::io::readSizedString(in, kMaxTypeNameBytes);
         ManagedEventType* type = findEventType(name);
         if (type == nullptr) {
-            return false;
+            return refuseRecord(placeInRecord("event", i, eventCount) +
+                                " has the unregistered event type " + name);
         }
         std::shared_ptr<ManagedEvent> event = type->readEvent(in);
         if (!event) {
-            return false;
+            return refuseRecord(placeInRecord("event", i, eventCount) +
+                                " was not accepted by its event type " + name);
         }
         // For an idle state, events are read only to advance the stream, as postEvent would drop
         // them too.
         if (state != kIdle) {
-            queue_.push_back(std::move(event));
-        }
-    }
-
-    if (kelp::io::readU32(in) != kResultCount) {
-        return false;
-    }
-    for (drovm::ElementRef& result : results_) {
-        drovm::ElementRef loaded = variables_.readTrackedReference(in);
-        result.unlink();
+            events.push_back(std::move(event));
+        }
+    }
+
+    const std::uint32_t resultCount = kelp::io::readU32(in);
+    if (resultCount != kResultCount) {
+        return refuseRecord("it has " + std::to_string(resultCount) +
+                            " result variables instead of " + std::to_string(kResultCount));
+    }
+    std::array<drovm::ElementRef, kResultCount> loaded;
+    for (drovm::ElementRef& reference : loaded) {
+        reference = variables_.readTrackedReference(in);
+    }
+
+    // The whole record is read and accepted; only now does the manager take it over.
+    exitRequested_ = exitRequested;
+    for (Entry& entry : handlers) {
+        // addHandler ignores a repeated key, keeping the first handler read.
+        addHandler(entry.key, std::move(entry.handler));
+    }
+    nextKey_ = nextKey;
+    for (std::shared_ptr<ManagedEvent>& event : events) {
+        queue_.push_back(std::move(event));
+    }
+    for (std::uint32_t i = 0; i < kResultCount; ++i) {
+        results_[i].unlink();
         // An empty loaded reference leaves the result cleared.
-        if (loaded.empty()) {
-            result.clear();
+        if (loaded[i].empty()) {
+            results_[i].clear();
         } else {
-            result = loaded;
+            results_[i] = loaded[i];
         }
     }
 
